The OpenGL sprite test checks the drawn square only at its right side, for one distance and one size, and only at opacities of one and one half. A square that was wrong in height, shifted to the right edge's position from a wrong left edge, or deaf to the sprite's scale would still pass.

Please have the test verify all four sides of the square, and cover a nearer sprite, a sprite scaled in width, a sprite scaled in height, and a quarter-opaque one. A failure should say which case and which side is wrong. The existing checks must stay.

The sprite test places one sprite 10 units in front of the camera, faces it once before the loop, and then varies nothing but the transparency. Both existing cases therefore draw the same square. The assertions read the centre pixel, one pixel just outside the right side and one just inside it. The height of the square, its left side and its response to scale or distance are not pinned down.

That is a real gap, because the comment above the test claims that the texture appears over exactly the square the billboard spans. If the vertical scale were wrong, the centre row would still hold the right colour and the test would pass. The same is true if the left edge were misplaced, since no pixel left of the centre is read.

The engine documents that the billboard matrix is rebuilt from the sprite's own scale and bank, turned to the camera, at the sprite's position. Scale and distance are therefore the two inputs that decide the size of the square, and both belong in the case table next to the transparency. I add a distance, a width and a height to each case, and keep the two present cases at distance 10 with a scale of 1, so what they test stays covered.

Since position and scale now differ per case, SetPosition, SetScale, UpdateTransform and FaceCamera have to run inside the loop. The order matters: the world matrix must be current before the billboard is derived from it. Leaving UpdateTransform or FaceCamera before the loop would draw every case with an old matrix, and the nearer and scaled cases would then fail.

I considered a second test for the geometry alone. It would need the same orange image, camera and sprite setup and the same frame sequence, so it would mostly be a copy. Extending the table costs a few rows. The four-sided comparison is long enough to deserve its own place, so I put it into the fixture as ExpectSquare, which takes the capture, the two half sides in pixels and the expected colour.

The present code computes the half width as projection[0][0] over 10, times half of kWidth. I generalise that to c.width times projection[0][0] over c.distance, and do the same for the height with projection[1][1] and kHeight. Suppose projection[0][0] is 2.4 and kWidth is 640. The present lines then give a half width of 76 and read the columns 398 and 394. With the new lines the first case still reads those two columns, and adds 242 and 246 for the left side. The case at distance 5 gets a half width of 153, and so does the case with a width of 2 at distance 10, but only the former also doubles its height.

The two-pixel margin stays as it is, and it is enough on both sides of the centre. The half side is truncated, so the true edge lies less than one pixel beyond it. On the left, the pixel at half + 2 has its centre at least half + 1.5 pixels away from the middle of the screen, which is still outside. Nothing depends on whether the capture stores its rows from the top or from the bottom, because the sprite sits on the camera's axis and the square is symmetric about the centre. If the sprite were off the axis vertically, the row order would matter, so I leave that out.

For the opacity I add a transparency of 0.75. The comment says a half-transparent sprite shows its texture at 127/255, so the opacity is carried as a byte. An opacity of 0.25 becomes 63 or 64 of 255 depending on rounding. With 63 the texture's 200, 100 and 50 give about 49, 25 and 12, and with 64 about 50, 25 and 13. The expected 50, 25 and 12 are within the tolerance of 2 either way. I do not add a fully transparent case, because its square would be as black as the cleared background, and the side checks could not tell inside from outside.

Failures need to be readable now that six cases run through four sides each. The present trace prints only the transparency, which would be 0 for four of the six cases. I let it name the distance, width and height as well, and ExpectSquare traces the name of the side. The outside pixels are compared in red, green and blue rather than in red alone, since the clear colour is black in every channel.

Nothing outside this test changes. The centre checks stay, and the two former checks at the right side live on as the right-hand entry of the side table. The comment at the top and the one above the test have to mention the size of the square, because opacity is no longer the only thing that varies.

@@ -1,6 +1,7 @@
 // The LightWave fixture scene with every bracketed object kind on the OpenGL device: its frames
 // raise no OpenGL error and, once the first frame has been drawn, generate no further program; and a
-// sprite shows its texture weighed by its opacity. Needs an X display with OpenGL 3.3; skips without.
+// sprite shows its texture weighed by its opacity, over the square its scale and distance give it.
+// Needs an X display with OpenGL 3.3; skips without.
 #include "engine/sprite.h"
 #include "platform/gl/gl_device.h"
 #include "platform/testing/gl_error_test.h"
@@ -14,6 +15,40 @@
 class GlFixtureScene : public gl_renderer_test_c
 {
 protected:
+    // Expects a square around the centre of the screen, its half sides in pixels: the colour just
+    // inside each of the four sides, the black of the clear just outside.
+    void ExpectSquare(const image_c& _capture, int _half_width, int _half_height, const d3d9_argb_c& _colour)
+    {
+        const struct
+        {
+            const char* name;
+            int x;
+            int y;
+            int half;
+        } sides[] = {
+            {"left side", -1, 0, _half_width},
+            {"right side", 1, 0, _half_width},
+            {"upper side", 0, -1, _half_height},
+            {"lower side", 0, 1, _half_height},
+        };
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            const int in = side.half - 2;
+            const int out = side.half + 2;
+            const d3d9_argb_c inside =
+                PixelOf(_capture, kWidth / 2 + side.x * in, kHeight / 2 + side.y * in);
+            EXPECT_NEAR(inside.r, _colour.r, 2);
+            EXPECT_NEAR(inside.g, _colour.g, 2);
+            EXPECT_NEAR(inside.b, _colour.b, 2);
+            const d3d9_argb_c outside =
+                PixelOf(_capture, kWidth / 2 + side.x * out, kHeight / 2 + side.y * out);
+            EXPECT_EQ(outside.r, 0);
+            EXPECT_EQ(outside.g, 0);
+            EXPECT_EQ(outside.b, 0);
+        }
+    }
+
     level_files_c level;
 };
 
@@ -49,7 +84,8 @@
 
 // A sprite on the OpenGL device: the quad of its opacity carries the opacity in its vertex alpha,
 // so a half-transparent sprite over black shows its texture at 127/255; an opaque one shows the
-// texture as it is, over exactly the square the billboard spans.
+// texture as it is, over exactly the square the billboard spans. The square grows as the sprite
+// comes nearer, and in width and height with the sprite's own scale.
 TEST_F(GlFixtureScene, ASpriteShowsItsTextureWeighedByItsOpacity)
 {
     image_c orange;
@@ -70,21 +106,30 @@
     camera.UpdateProjection(0.5f, 100.0f);
     sprite_c sprite("glow", &r);
     sprite.SetMap("\\levels\\fx\\orange.bmp", false, false);
-    sprite.SetPosition({0.0f, 0.0f, 10.0f});
-    sprite.UpdateTransform(nullptr);
-    sprite.FaceCamera(camera);
 
     const struct
     {
         float transparency;
+        float distance;
+        float width;
+        float height;
         d3d9_argb_c centre;
     } cases[] = {
-        {0.0f, {255, 200, 100, 50}},
-        {0.5f, {255, 100, 50, 25}},
+        {0.0f, 10.0f, 1.0f, 1.0f, {255, 200, 100, 50}},
+        {0.5f, 10.0f, 1.0f, 1.0f, {255, 100, 50, 25}},
+        {0.75f, 10.0f, 1.0f, 1.0f, {255, 50, 25, 12}},
+        {0.0f, 5.0f, 1.0f, 1.0f, {255, 200, 100, 50}},
+        {0.0f, 10.0f, 2.0f, 1.0f, {255, 200, 100, 50}},
+        {0.0f, 10.0f, 1.0f, 2.0f, {255, 200, 100, 50}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.transparency);
+        SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency << ", distance " << c.distance
+                                          << ", width " << c.width << ", height " << c.height);
+        sprite.SetPosition({0.0f, 0.0f, c.distance});
+        sprite.SetScale({c.width, c.height, 1.0f});
+        sprite.UpdateTransform(nullptr);
+        sprite.FaceCamera(camera);
         sprite.SetOwnTransparency(c.transparency);
         sprite.SetTransparency(0.0f);
         r.Clear({0.0f, 0.0f, 0.0f}, 0, true, true, false, false);
@@ -102,11 +147,12 @@
         EXPECT_NEAR(centre.r, c.centre.r, 2);
         EXPECT_NEAR(centre.g, c.centre.g, 2);
         EXPECT_NEAR(centre.b, c.centre.b, 2);
-        // The square's half side on the screen: the projection's scale over the distance.
+        // The square's half sides on the screen: the sprite's scale times the projection's over the
+        // distance.
         const matrix4x4_c& projection = camera.GetProjection();
-        const int half = int(projection[0][0] / 10.0f * kWidth / 2.0f);
-        EXPECT_EQ(PixelOf(capture, kWidth / 2 + half + 2, kHeight / 2).r, 0);
-        EXPECT_NEAR(PixelOf(capture, kWidth / 2 + half - 2, kHeight / 2).r, c.centre.r, 2);
+        const int half_width = int(c.width * projection[0][0] / c.distance * kWidth / 2.0f);
+        const int half_height = int(c.height * projection[1][1] / c.distance * kHeight / 2.0f);
+        ExpectSquare(capture, half_width, half_height, c.centre);
     }
 }
 } // namespace
